The pty tests read the last output of an ended or stopped run for a fixed length of time, however much of it is still waiting. On a slow machine the tail can be cut off, so checks on the restore sequence, or on a stopped run drawing nothing, can fail without a fault in the program. Reading should go on for as long as output keeps coming.

Once its loop sees that the run has ended, `finish` calls `readUntil` with a text that never appears and a limit of 0.05 seconds. The two tests that stop a run do the same with 0.2 seconds. The text cannot match, so the limit alone decides when reading ends. It probably does so even if more bytes are ready in the terminal, because the limit is on total time and not on silence. A busy machine can use up those 50 milliseconds after only part of the output has been read.

The tail is exactly what matters in these places. The listing test looks for the last `\x18\x1b[` in `shown`, which the program writes just before it stops. The other test records `shown.size()` as `stopped` and later expects `shown.substr(stopped)` to be empty. Suppose a stopped run's leftover output comes in pieces 100, 180 and 250 milliseconds after reading begins. Today the 0.2 second limit takes the first two pieces. The third is then read by `finish` and counted as drawing after the stop, so the check fails although the program drew nothing. If reading ends only after 200 milliseconds of silence, the gaps are 100, 80 and 70 milliseconds, all three pieces land before `stopped` is recorded, and the check passes.

Raising the fixed limits would only make the failure rarer, and every call would pay for the longer wait. I prefer a small helper, `readRest`, that polls and reads until nothing has come for a given number of milliseconds. I keep 50 for `finish` and 200 for the stopped runs, so an idle terminal costs about what it costs now. Silence is still a judgement about time: output whose first byte comes later than the quiet period is missed, as it is today. Stopping at the first empty poll with no wait would be worse, since the terminal may hand bytes over slightly after the writer has finished.

The helper has no overall deadline, so it must run only when the writer can write no more. That decides the order in `finish`. A run that is still going after the loop has to be reported, killed and waited for first, because reading before the kill might never reach a silence. I therefore keep the result of `waitForExit`, read the rest, and then return the status. For a run that has already ended, waiting first changes nothing about what is left to read. The helper does not answer cursor queries, which matches the calls it replaces, as none of them asks for answers.

No expectation has to change. The existing checks on the restore sequence and on the empty `shown.substr(stopped)` already pin the behaviour down, and they now look at more complete output. The check for silence after a stop even becomes a little stricter, since `finish` collects late drawing that a fixed limit could have cut off.

@@ -95,16 +95,31 @@
     return shown.find(text) != std::string::npos;
   }
 
-  // Reads everything until the program ends, for 60 seconds at most
-  // (then it is killed); its exit status.
+  // Reads what a run that writes no more, ended or stopped, left on the
+  // terminal: until nothing has come for `quiet` milliseconds, however long
+  // the whole takes. Cursor queries in it stay unanswered.
+  void readRest(int quiet) {
+    pollfd ready{master_, POLLIN, 0};
+    while (::poll(&ready, 1, quiet) == 1) {
+      char buffer[4096];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      shown.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits for the program to end, for 60 seconds at most (then it is
+  // killed), and reads everything it wrote; its exit status.
   int finish(int pid, bool answer = true) {
     for (int i = 0; i < 1200 && running(pid); ++i) readUntil("\x01\x02 never shown", 0.05, answer);
-    readUntil("\x01\x02 never shown", 0.05);
     if (running(pid)) {
       ADD_FAILURE() << "still running";
       ::kill(pid, SIGKILL);
     }
-    return testing::waitForExit(pid);
+    // Only a run that has ended is sure to leave the terminal quiet.
+    const int status = testing::waitForExit(pid);
+    readRest(50);
+    return status;
   }
 
   void type(std::string_view keys) {
@@ -234,7 +249,7 @@
   ASSERT_TRUE(readUntil("Marker=2000", 30, true));  // well into the listing
   ::kill(pid, SIGTSTP);
   ASSERT_TRUE(waitUntilStopped(pid));
-  readUntil("\x01\x02 never shown", 0.2);
+  readRest(200);
   // The restore ends any sequence under way, puts the cursor at the start of
   // a line below the listing's last row (the scrolling area's bottom row,
   // not the row of the last flush before the listing), and lets the whole
@@ -276,7 +291,7 @@
     ASSERT_TRUE(readUntil("Marker=2000", 30, true));
     ::kill(pid, SIGTSTP);
     ASSERT_TRUE(waitUntilStopped(pid));
-    readUntil("\x01\x02 never shown", 0.2);
+    readRest(200);  // what came before the stop is not drawn after it
     const std::size_t stopped = shown.size();
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
